A recorder test that goes wrong leaves very little to work with. If the encoder stops taking pictures, a test that insists on every picture being taken repeats its offer forever, and the run hangs. A stopped file that is not finished in time is reported by its path alone, the errors a fixture-made recorder reports are lost, and a failed case's recordings are deleted with its temporary directory. A stuck encoder should fail the case within a bounded time. A failed case should say what its recorder reported, keep its recordings and print where they are. Passing cases should behave as now.

The worst weakness here is the loop in pushAccepted. It offers a picture with pushFrame, compares refusedFrameCount before and after, and returns when the picture was not refused or when the recording has ended. Otherwise it sleeps a millisecond and tries again. Nothing else ends the loop, so it relies entirely on the encoder eventually making room.

Take a recorder whose refused count is 6 and whose encoder has stopped reading its queue. The first offer raises the count to 7, isRecording is still true, and the thread sleeps; the next offer raises it to 8, and so on without end. With the present lines the test never reaches its checks or its TearDown, and whoever runs the suite sees only a process that does not finish. With a deadline, the same sequence runs for 60000 ms of real time, and then the case fails with a message that includes the refused count and whether the recorder still believes it is recording.

The other waits in this code are already bounded at 60000 ms: the one in stopAndFinish and the one in waitForFinishedFiles. I take the same limit for the pictures and give all three one name, kStuckMs, because they answer the same question of when an encoder counts as stuck. The limit must be measured in real time and not on the fixture's ManualClock, which moves only when a test moves it and would never reach the deadline inside this loop. QDeadlineTimer does that, and waitUntil already uses it.

Failing once is not enough on its own. Tests call pushAccepted in loops over many pictures, and if each call waited its own full minute, a case with thirty pictures left would still take half an hour to give up. So after reporting the failure, pushAccepted stops the recording. The next call then offers its picture, finds isRecording false and returns at once through the condition that is already there. The state has to go into the message before stop is called, otherwise it would describe a recorder that has just been stopped.

I considered having pushAccepted return whether the picture was taken, so that callers could break out themselves. That would change a declared signature and require every calling loop to check the result. Stopping the recorder gives the same protection without touching a caller. A later stopAndFinish on that recorder should get an empty path from stop and skip its wait, which is the behaviour an existing control test already expects of a recorder that is not recording.

The second weakness is what a timeout in stopAndFinish says. Today the failure carries only the path of the file that did not arrive. The lambda on recordingFinished receives a flag for whether the file was kept and ignores it. If a test stops a second recording while the first is still being finished, it matters whether the first file arrived and whether it was kept. I collect that in a separate list of texts and leave the list of paths alone, because the wait condition depends on finding the exact path in it.

For example, suppose second.mp4 times out after first.mp4 was kept. The present message ends with the path of second.mp4 and nothing more. The new one says that second.mp4 is not finished, gives the recorder's state, and lists first.mp4 as kept. The state covers recording or not, pictures refused and dropped, and the last fault and kept part where there are any. The streamed text is only evaluated when the check fails, so a passing stop pays for nothing beyond the small list.

The third weakness is errors. CameraRecorder announces a refused start or a broken-off recording through recordingError, and makeRecorder connects nothing to it, so a test whose start fails shows a false value and no reason. I connect every recorder the fixture makes to a list that belongs to the running case. The fixture class is declared in a header that stays as it is, so the list has to live in this source file as a function-local static. SetUp clears it before its first check, so that a case whose temporary directory could not be created does not print the errors of the case before it.

These errors must not become a check. Fault tests provoke errors on purpose and pass today, so failing a case because a recorder reported one would be wrong. They are printed only when the case has already failed for another reason, and a case that expects its error and passes stays quiet.

The last piece is the files themselves. The recordings live under m_dir, a QTemporaryDir, which deletes its content when the fixture goes away. For a failure about picture times or sound placement, the recording is the best evidence there is, and it vanishes at the moment it is needed. In TearDown, after the files are finished and the probe warnings have been checked, HasFailure tells whether anything in the case failed, including the warnings check itself. If so, the directory is told not to remove itself, and its recordings are listed with their sizes.

Two conditions guard that step. If the temporary directory is not valid, its path is empty and folder would name a directory directly under the root, so I do not look there at all. If the case has no files in its recordings folder, there is nothing worth keeping and the directory is removed as usual. When the wait for finished files itself timed out, a listed size may still be growing, but the failed check above the listing says so.

I considered an environment variable that would switch the keeping on. A failure that depends on timing may not repeat on a second run, so an opt-in would miss exactly the cases where the file is most valuable. The cost is disk space for failed cases, which someone has to clean up by hand; the printed path makes that easy. Passing cases remove their directories as they do now.

No existing expectation changes, and no new one can fail unless a single picture is refused for a whole minute, which today would be a hang or close to it. To try the new path I would set holdEncoder in the environment, push pictures until the queue is full, and look for three things: one failure after the limit, quick returns for the pictures after it, and a listing of whatever file exists. A permanent test of that would take more than a minute of real time, so I would rather check it by hand than add it to the suite.

@@ -4,12 +4,64 @@
 #include "video/RecordingEncoder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace videotest {
+
+namespace {
+
+// How long a case waits, in real time, before it takes the encoder for stuck.
+constexpr int kStuckMs = 60000;
+
+// The errors the running case's recorders reported, told when the case fails.
+QStringList &reportedErrors()
+{
+    static QStringList errors;
+    return errors;
+}
+
+// What the recorder tells about itself, for the message of a failed check.
+std::string stateOf(CameraRecorder &recorder)
+{
+    QStringList state;
+    state << (recorder.isRecording() ? QStringLiteral("recording") : QStringLiteral("not recording"));
+    state << QStringLiteral("%1 pictures refused").arg(recorder.refusedFrameCount());
+    state << QStringLiteral("%1 dropped").arg(recorder.droppedFrameCount());
+    if (recorder.lastFault() != RecordingFault::Kind::None)
+        state << QStringLiteral("fault %1 (%2) at %3")
+                     .arg(QString::number(int(recorder.lastFault())), recorder.lastFaultText(),
+                          recorder.lastFaultPath());
+    if (!recorder.lastKeptPart().isEmpty())
+        state << QStringLiteral("kept part %1").arg(recorder.lastKeptPart());
+    return state.join(QLatin1String(", ")).toStdString();
+}
+
+// For a failed case: tells the errors its recorders reported, and leaves its recordings on the
+// disk, telling where they are.
+void explainFailure(QTemporaryDir &dir, const QString &folder)
+{
+    const QStringList errors = reportedErrors();
+    for (const QString &error : errors)
+        std::cout << "Recorder error: " << error.toStdString() << '\n';
+    // Without a valid temporary directory, `folder` is not the case's own.
+    const QFileInfoList files =
+        dir.isValid() ? QDir(folder).entryInfoList(QDir::Files, QDir::Name) : QFileInfoList();
+    if (!files.isEmpty()) {
+        dir.setAutoRemove(false);
+        std::cout << "Recordings kept in " << QDir::toNativeSeparators(folder).toStdString() << ":\n";
+        for (const QFileInfo &file : files)
+            std::cout << "  " << file.fileName().toStdString() << ", " << file.size() << " bytes\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 QImage indexedFrame(int index, const QSize &size, QImage::Format format)
 {
@@ -24,6 +76,7 @@
 
 void RecorderFixture::SetUp()
 {
+    reportedErrors().clear();
     ASSERT_TRUE(m_dir.isValid());
     m_environment.monotonic = m_clock.function();
     takeProbeWarnings();
@@ -32,8 +85,13 @@
 QString stopAndFinish(CameraRecorder &recorder, ManualClock *clock)
 {
     QStringList finished;
+    QStringList outcomes; // the same files and what became of them, for the message
     const auto connection = QObject::connect(&recorder, &CameraRecorder::recordingFinished,
-                                             [&finished](const QString &path, bool) { finished << path; });
+                                             [&finished, &outcomes](const QString &path, bool kept) {
+                                                 finished << path;
+                                                 outcomes << path + (kept ? QStringLiteral(" kept")
+                                                                          : QStringLiteral(" removed"));
+                                             });
     const QString path = recorder.stop();
     if (!path.isEmpty()) {
         // A few tens of ms are enough: the encoder's next read then finds the capture's sound up to
@@ -49,8 +107,9 @@
                 }
                 return finished.contains(path);
             },
-            60000))
-            << path.toStdString();
+            kStuckMs))
+            << path.toStdString() << " is not finished; the recorder: " << stateOf(recorder)
+            << "; finished meanwhile: " << outcomes.join(QLatin1String(", ")).toStdString();
     }
     QObject::disconnect(connection);
     return path;
@@ -58,7 +117,8 @@
 
 void waitForFinishedFiles()
 {
-    EXPECT_TRUE(RecordingEncoder::waitForRetired(60000));
+    EXPECT_TRUE(RecordingEncoder::waitForRetired(kStuckMs))
+        << "a stopped recording's file is still not finished after " << kStuckMs << " ms";
 }
 
 void RecorderFixture::TearDown()
@@ -66,11 +126,15 @@
     waitForFinishedFiles();
     const QStringList warnings = takeProbeWarnings();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    if (HasFailure())
+        explainFailure(m_dir, folder());
 }
 
 std::unique_ptr<CameraRecorder> RecorderFixture::makeRecorder(const QString &formatText)
 {
     auto recorder = std::make_unique<CameraRecorder>(nullptr, m_environment);
+    QObject::connect(recorder.get(), &CameraRecorder::recordingError,
+                     [](const QString &error) { reportedErrors() << error; });
     recorder->setOutputDirectory(folder());
     if (!formatText.isEmpty()) {
         const RecordFormat f = recordFormatFromText(formatText);
@@ -84,12 +148,19 @@
 void pushAccepted(CameraRecorder &recorder, const QImage &image, qint64 startTimeUs)
 {
     // The encoder refuses pictures while its queue is full; a test that wants every picture in the
-    // file offers it again until it is taken.
+    // file offers it again until it is taken. An encoder that refuses it for kStuckMs is stuck: the
+    // case fails, and the recording is stopped so that the pictures after this one do not wait too.
+    const QDeadlineTimer deadline(kStuckMs);
     for (;;) {
         const int dropped = recorder.refusedFrameCount();
         recorder.pushFrame(image, startTimeUs);
         if (recorder.refusedFrameCount() == dropped || !recorder.isRecording())
             return;
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "a picture was refused for " << kStuckMs << " ms; the recorder: " << stateOf(recorder);
+            recorder.stop();
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
